The netlink fault test checks less than the on-the-wire fault test. A run that ends with status 7 could still print "write success", promise the new firmware at the next reset or leave the whole package in the flash, and the test would pass. Malformed notices are also covered unevenly: a short one only as the first notice, an error only as the second.

Please hold both tests to the same standard and cover both malformed kinds at both moments. Also show that lost statistics leave the run lock free, and that an update which changed nothing can be repeated successfully.

Two table tests in this file run an update that must fail, and they do not ask the same of it. The on-the-wire test rejects "write success" on standard output, wants `NEXT_OUT` as the sign of a free run lock, and checks that the flash does not hold the package and that the start of partition 1 is still zero. The netlink test looks for status 7, the cause, `NEXT_OUT` and the same zero bytes in partition 1, but it neither rejects "write success" nor calls `flash_holds_package()`.

That gap matters because these faults hit the channel on which the tool hears the card's answers. A tool that misreads a broken notice as a good one is the likely bug here, and it would show as a claim of success. Suppose a run with a short first notice ends with status 7 and the right cause, but also prints "write success". The present netlink checks all pass on that result. With the shared check, `Not(HasSubstr("write success"))` fails, and the `SCOPED_TRACE` of the row names the fault.

I could copy the missing lines into the netlink test, but then the two lists could drift apart again. A small function, `expect_no_update`, holds what is true of a failed update whatever the fault is, and both tables call it. The parts that differ by row, such as status, cause and log lines, stay in the tests. The message about the run lock moves into the function with its check, so a netlink row now gets it too.

The function also rejects one claim that neither table rejects today: the sentence that the card's next reset starts TARN-FW-BOARDTYPE-2.0.0. The statistics test already expects this sentence after a written update, so it is the strongest promise the tool makes on standard error. I give it the name `PROMISE`, because it is now both expected and forbidden, and the two uses must not differ by a typing error. A misspelt forbidden text would pass silently, whereas the positive use of the same constant guards its spelling.

The netlink rows name two kinds of malformed message, "short" and "error". The short one comes first and leaves nothing written, while the error comes with `notice_from` 2 and ends in "image 1 of 2 ". So kind and moment change together, and a tool that handles a short message wrongly only in the middle of an image would go unnoticed. Two more rows complete the square. With `FOREIGN_FIRST` and "error" I expect the malformed cause and `NOTHING`, as for the short message at that moment. With "short" from notice 2 I expect the same cause and "image 1 of 2 ", as for the error there.

For the `NOTHING` rows the tool says that nothing was written to the flash, yet the test only looks at partition 1, which the card runs from. An update writes to the other partition, so that is where a false statement would show. I therefore check that the first 0x10000 bytes at `PARTITION_2` are zero in those rows. If the tool erased that area to 0xff and still said that nothing was written, the present check of partition 1 would pass, and the new one would fail at the first byte.

I use `Each(0)` there instead of a comparison with `bytes(0x10000)`. The flash reader returns no bytes when the file ends before the range, and a card that never wrote so far up may keep a shorter file. `Each(0)` accepts this as well as a run of zeros, and both mean that nothing was written. The two rows that stop in image 1 are left out of this check, because their second partition may rightly have changed.

The statistics test expects status 0 and the channel's exit status 15 in the log, so here too the channel ends early, but after a written update. It does not look for `NEXT_OUT`, so a lock that stays held on this path would go unseen. I add a separate test that uses `with_next` and leave the existing run as it is. The fault has a count of 1, because the following query probably travels over the same mailbox and must get a proper answer. The twelfth request with event 27 is probably the one that carries the statistics, and the log check confirms that the fault strikes at all.

The last new test uses one `Workplace` for two runs. The first has `bind_errno` 98 and must end with status 7 and satisfy `expect_no_update`. The second has no faults and must end with status 0, `PROMISE`, a free lock and the package in the flash. This shows that the failed run leaves nothing in the kept folder that blocks the next update. It also shows that `flash_holds_package()` can become true in the very folder where it was false before, so the negative check is not empty.

I choose the failed bind for that test because it ends before anything reaches the flash, so the second run starts from the same bytes as a first one. Repeating an update that stopped in the middle of an image is a different question, since it depends on what the virtual card keeps of a half-written partition, and I leave it out. All of this lives in the tests, so the tool and the harness stay as they are, and the existing checks are kept.

@@ -11,6 +11,19 @@
 
 std::string card_with(const std::string& faults) {
   return R"({"update": {"erase_ms": 1, "read_back_ms": 1, "end_ms": 1}, "faults": )" + faults + "}";
+}
+
+// Only a written update may say this.
+constexpr const char* PROMISE = "the card's next reset starts TARN-FW-BOARDTYPE-2.0.0";
+
+// What a failed update leaves, whatever the fault and its moment: no word of success, a free run lock, no whole package
+// in the flash and an untouched partition 1, from which the card runs.
+void expect_no_update(const Workplace& work, const Result& result) {
+  EXPECT_THAT(result.out, Not(HasSubstr("write success")));
+  EXPECT_THAT(result.out, HasSubstr(NEXT_OUT)) << "the run lock is not free";
+  EXPECT_THAT(result.err, Not(HasSubstr(PROMISE)));
+  EXPECT_FALSE(work.flash_holds_package());
+  EXPECT_EQ(work.flash(PARTITION_1, 0x10000), bytes(0x10000));
 }
 
 TEST(FirmwareUpdateFault, OnTheWireEndsTheUpdateWithItsLines) {
@@ -39,12 +52,10 @@
     const Workplace work;
     const Result result = run(work.with_next(test.device, card_with(test.faults)));
     EXPECT_EQ(result.status, test.status) << result.out;
-    EXPECT_THAT(result.out, AllOf(HasSubstr(test.out), Not(HasSubstr("write success"))));
-    EXPECT_THAT(result.out, HasSubstr(NEXT_OUT)) << "the run lock is not free";
+    EXPECT_THAT(result.out, HasSubstr(test.out));
     EXPECT_THAT(result.err, AllOf(HasSubstr(test.cause), HasSubstr("the running partition")));
     EXPECT_THAT(work.log(), AllOf(HasSubstr(test.log), HasSubstr(test.also_log)));
-    EXPECT_FALSE(work.flash_holds_package());
-    EXPECT_EQ(work.flash(PARTITION_1, 0x10000), bytes(0x10000));
+    expect_no_update(work, result);
   }
 }
 
@@ -55,7 +66,20 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_THAT(result.out, HasSubstr("write success"));
   EXPECT_THAT(work.log(), HasSubstr("the channel to the card failed, exit status 15\n"));
-  EXPECT_THAT(result.err, HasSubstr("the card's next reset starts TARN-FW-BOARDTYPE-2.0.0"));
+  EXPECT_THAT(result.err, HasSubstr(PROMISE));
+  EXPECT_TRUE(work.flash_holds_package());
+}
+
+// The channel ends its process behind a written update too. Only one answer is wrong: the next command needs its own.
+TEST(FirmwareUpdateFault, LostStatisticsLeaveTheRunLockFree) {
+  const Workplace work;
+  const Result result = run(work.with_next(
+      ADDRESS, card_with(R"({"mailbox": {"requests": [{"event_id": 27, "from": 12, "count": 1, "message_id": 9}]}})")));
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_THAT(result.out, HasSubstr("write success"));
+  EXPECT_THAT(result.out, HasSubstr(NEXT_OUT)) << "the run lock is not free";
+  EXPECT_THAT(work.log(), HasSubstr("the channel to the card failed, exit status 15\n"));
+  EXPECT_THAT(result.err, HasSubstr(PROMISE));
   EXPECT_TRUE(work.flash_holds_package());
 }
 
@@ -73,7 +97,9 @@
       {"", R"("family": "no_id")", "the kernel names no number of the driver's notice family\n", NOTHING},
       {FOREIGN_FIRST, R"("notice_family_id": 99)", "ended at a netlink message of another family\n", NOTHING},
       {FOREIGN_FIRST, R"("notice": "short")", "ended at a malformed netlink message\n", NOTHING},
+      {FOREIGN_FIRST, R"("notice": "error")", "ended at a malformed netlink message\n", NOTHING},
       {"", R"("notice": "error", "notice_from": 2)", "ended at a malformed netlink message\n", "image 1 of 2 "},
+      {"", R"("notice": "short", "notice_from": 2)", "ended at a malformed netlink message\n", "image 1 of 2 "},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.netlink);
@@ -83,11 +109,27 @@
     EXPECT_EQ(result.status, 7) << result.out;
     EXPECT_THAT(result.err, AllOf(HasSubstr("cause: the card's answers cannot be heard: "), HasSubstr(test.cause),
                                   HasSubstr(test.flash)));
-    EXPECT_THAT(result.out, HasSubstr(NEXT_OUT));
-    EXPECT_EQ(work.flash(PARTITION_1, 0x10000), bytes(0x10000));
+    expect_no_update(work, result);
     const bool nothing = test.flash == NOTHING;
+    if (nothing) {
+      EXPECT_THAT(work.flash(PARTITION_2, 0x10000), Each(0)) << "the partition that an update writes";
+    }
     EXPECT_EQ(testing::Matches(Contains(HasSubstr(" payload=13")))(result.log), !nothing) << "package header";
   }
 }
 
+// Nothing that the failed update leaves in the kept folder stands in the way of the next one.
+TEST(FirmwareUpdateFault, UpdateThatChangedNothingCanBeRepeated) {
+  const Workplace work;
+  const Result failed = run(work.with_next("eth0", card_with(R"({"netlink": {"bind_errno": 98}})")));
+  EXPECT_EQ(failed.status, 7) << failed.out;
+  expect_no_update(work, failed);
+
+  const Result repeated = run(work.with_next("eth0", card_with("{}")));
+  EXPECT_EQ(repeated.status, 0) << repeated.out;
+  EXPECT_THAT(repeated.out, HasSubstr(NEXT_OUT)) << "the run lock is not free";
+  EXPECT_THAT(repeated.err, HasSubstr(PROMISE));
+  EXPECT_TRUE(work.flash_holds_package());
+}
+
 }  // namespace
